The stored layout of the archive header, the superblock and the volume information is spelled out twice, once for writing and once for reading, and only a comment asks for the two to stay in step. A wrong offset on one side still compiles and misplaces bytes in users' archives. Each of these records should have its stored offsets stated in a single place. The build should fail if the fields of a record leave a gap, overlap or miss the record's length, or if superblock and volume information do not fill the secure block. The bytes written and read today must stay the same.

Three records are stored here: `ArchiveHeader`, `ArchiveSuperblock` and `VolumeInfo`. For each of them `Serialize` carries a column of literal offsets, and `Parse` carries the same column again. The opening comment admits the consequence: the two must change together. Nothing but care enforces that.

The cause is that an offset is merely an argument. `Put(out, 57, reserved)` and `Get(in, 57, h.reserved)` have no connection that the compiler knows of, and neither call knows where the previous field ended. The scalar fields are even less tied together, because they use `WriteLe16`, `WriteLe32`, `WriteLe64` or a plain index on one side and `ReadLe16`, `ReadLe32`, `ReadLe64` or a plain index on the other.

Suppose someone types 58 instead of 57 for `reserved` in the header's `Parse`. Today that compiles. The 709 bytes are then read from 58 to 766 instead of 57 to 765, so every reserved byte arrives shifted by one and the last of them is the first byte of `marker`. The comment in `Serialize` says that the journal stamp lives in those bytes, so such a slip would damage something that matters.

A second kind of slip hits both directions at once. `lockId` takes 80 bytes from offset 90, and `onlineCreationTime` starts at 170. If the array grew to 81 elements with the offsets left alone, writing would put its last byte at 170 and then overwrite it with the creation time, while reading would take the first byte of the time as the end of `lockId`. The two functions would agree with each other and still lose a byte.

So I want two things: one statement of the offsets that both directions run through, and a check of that statement at compile time. For the first I write one function template per record, namely `HeaderFields`, `SuperblockFields` and `VolumeInfoFields`. Each one hands every field with its offset to a visitor. `Serialize` passes a `FieldWriter`, and `Parse` passes a `FieldReader`.

Both visitors have an overload for each of the four integer widths and one for byte arrays. The field's own type therefore picks the width, and nobody has to match `WriteLe32` with `ReadLe32` by hand any more. The integer overloads wider than one byte still go through the same little-endian helpers, and arrays are still copied with `std::memcpy`. The old remark that the array element must be one byte wide becomes a `static_assert` in both array overloads.

The record parameter is a forwarding reference, because `Serialize` is a const member and supplies a const record, while `Parse` supplies one that it fills. The writer takes integers by value and arrays by const reference, so it accepts the const record. The reader takes non-const references, so it can only be used on a record that may be modified.

For the second part I use a third visitor, `FieldExtent`, which touches no buffer. It remembers where the last field ended, notes whether each new offset equals that end, and moves the end on by the size of the field. Each field function returns its visitor, much as `std::for_each` returns its function object, so a `static_assert` after each function can ask whether the fields fill `kHeaderSize`, `kSuperblockSize` or `kVolumeInfoSize`. All the records are plain aggregates with default member values, so a temporary one is usable in a constant expression.

With this in place the two slips stop the build. For the mistyped 58, the end after `passwordEmpty` is 57, the offsets differ and `Fills` returns false. For the longer `lockId`, the end becomes 171 while `onlineCreationTime` claims 170, and `Fills` is false again. A `marker` dropped from the header would leave the end at 766 instead of 768, which the length comparison catches.

I considered dropping the literal offsets and letting a running cursor compute them. That is shorter, but a field inserted in the middle would then silently move everything behind it, and the length check alone would miss two changes that cancel out. For a stored format I would rather see the numbers. They also serve the reader of the comment about the journal stamp, which speaks of the file offset minus 57. Casting the structs straight onto the buffer is no option either, since padding and byte order would then depend on the platform.

The present offsets already pass these checks. In the header, 709 reserved bytes from 57 end at 766, and the two bytes of `marker` end at 768. In the superblock, `reserved1` runs from 186 to 206 and `marker` ends at 208. In the volume information, 14 reserved bytes from 32 end at 46 and `marker` ends at 48. I also assert that 208 and 48 add up to `kSecureBlockSize`, a fact that so far rests on the comment above `VolumeInfo::Serialize`.

Ordinary values come out as before. A `clusterCount` of 262081 is 0x3FFC1, and it is stored at offsets 6 to 9 as C1 FF 03 00 under the present code and under the new one. A `highWaterCluster` of 1 is stored at 34 to 37 as 01 00 00 00 in both. `Parse` still accepts whatever it is given, and no signature changes, so callers that serialize the volume information at `kSuperblockSize` within a larger block carry on as they are. The visitors are small enough that an optimising build probably inlines them.

The compile-time check has a limit worth knowing. It proves that the fields are contiguous and have the right total length, but not that they are the fields that existing archives hold at those places. If two neighbouring fields of equal length traded names, it would still pass, and a round trip through `Serialize` and `Parse` would pass as well.

That is what a test should pin down: give every field a distinct value, serialize the record, and compare single bytes at literal offsets, for example the superblock's `dataCipherMode` at 3, `clusterCount` at 6 and `marker` at 206. A second useful case fills a whole buffer with varied bytes, parses it, serializes the result and expects the identical buffer, which shows that reserved bytes survive. Besides the code, the opening comment has to change, because its warning about keeping two functions in step no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the archive's header, superblock and volume information into their stored bytes and back,
- * fills these records for a new archive, and converts between file size and cluster count. Each
- * Serialize writes at fixed offsets that its Parse reads back, so the two must change together.
+ * fills these records for a new archive, and converts between file size and cluster count. The
+ * stored offsets of a record stand once, in its ...Fields function, which Serialize and Parse both
+ * run; the compiler checks them for gaps, overlaps and the total length.
  * ArchiveVolume::Format takes the count from CapacityFromSize, refuses one below 3 and hands it to
  * FreshSuperblock. File access and enciphering stay with the callers, which pass in plain buffers.
  */
@@ -15,17 +16,48 @@
 
 namespace {
 
-// Copies N bytes, not N elements, so T must be one byte wide; the caller provides the room behind
-// the offset.
-template <typename T, size_t N>
-void Put(uint8_t* out, size_t offset, const std::array<T, N>& field) {
-  std::memcpy(out + offset, field.data(), N);
-}
-
-template <typename T, size_t N>
-void Get(const uint8_t* in, size_t offset, std::array<T, N>& field) {
-  std::memcpy(field.data(), in + offset, N);
-}
+// Stores each field it is handed at its offset; the caller provides room for the whole record.
+struct FieldWriter {
+  uint8_t* out;
+
+  void operator()(size_t offset, uint8_t value) const { out[offset] = value; }
+  void operator()(size_t offset, uint16_t value) const { WriteLe16(out + offset, value); }
+  void operator()(size_t offset, uint32_t value) const { WriteLe32(out + offset, value); }
+  void operator()(size_t offset, uint64_t value) const { WriteLe64(out + offset, value); }
+  template <typename T, size_t N>
+  void operator()(size_t offset, const std::array<T, N>& field) const {
+    static_assert(sizeof(T) == 1, "arrays are copied byte by byte");
+    std::memcpy(out + offset, field.data(), N);
+  }
+};
+
+// The counterpart: fills each field from its offset.
+struct FieldReader {
+  const uint8_t* in;
+
+  void operator()(size_t offset, uint8_t& value) const { value = in[offset]; }
+  void operator()(size_t offset, uint16_t& value) const { value = ReadLe16(in + offset); }
+  void operator()(size_t offset, uint32_t& value) const { value = ReadLe32(in + offset); }
+  void operator()(size_t offset, uint64_t& value) const { value = ReadLe64(in + offset); }
+  template <typename T, size_t N>
+  void operator()(size_t offset, std::array<T, N>& field) const {
+    static_assert(sizeof(T) == 1, "arrays are copied byte by byte");
+    std::memcpy(field.data(), in + offset, N);
+  }
+};
+
+// Touches no bytes; follows where each field ends, to check a layout at compile time.
+struct FieldExtent {
+  size_t end = 0;
+  bool contiguous = true;
+
+  template <typename Field>
+  constexpr void operator()(size_t offset, const Field&) {
+    contiguous = contiguous && offset == end;
+    end = offset + sizeof(Field);
+  }
+  constexpr bool Fills(size_t size) const { return contiguous && end == size; }
+};
 
 // Text of N or more characters is cut to N and stored without a NUL, so readers must go by the
 // field's size.
@@ -36,20 +68,65 @@
   std::memcpy(field.data(), text, length < N ? length : N);
 }
 
-}  // namespace
-
-void ArchiveHeader::Serialize(uint8_t* out) const {
-  Put(out, 0, magic);
-  WriteLe16(out + 32, version);
-  WriteLe32(out + 34, highWaterCluster);
-  Put(out, 38, headerIv);
-  out[54] = authType;
-  out[55] = headerCipherMode;
-  out[56] = passwordEmpty;
+// The stored layouts: every field with its offset, in file order. Each function returns the visitor
+// so that the check behind it can ask for the result.
+template <typename Record, typename Visitor>
+constexpr Visitor HeaderFields(Record&& h, Visitor field) {
+  field(0, h.magic);
+  field(32, h.version);
+  field(34, h.highWaterCluster);
+  field(38, h.headerIv);
+  field(54, h.authType);
+  field(55, h.headerCipherMode);
+  field(56, h.passwordEmpty);
   // Kept as found instead of zeroed: ArchiveVolume holds the journal stamp in these bytes, indexed
   // by file offset minus 57.
-  Put(out, 57, reserved);
-  WriteLe16(out + 766, marker);
+  field(57, h.reserved);
+  field(766, h.marker);
+  return field;
+}
+static_assert(HeaderFields(ArchiveHeader{}, FieldExtent{}).Fills(kHeaderSize),
+              "header fields must fill the header without gap or overlap");
+
+template <typename Record, typename Visitor>
+constexpr Visitor SuperblockFields(Record&& s, Visitor field) {
+  field(0, s.reserved0);
+  field(3, s.dataCipherMode);
+  field(4, s.authVersion);
+  field(6, s.clusterCount);
+  field(10, s.passwordDigest);
+  field(42, s.dataIv);
+  field(58, s.contentKey);
+  field(90, s.lockId);
+  field(170, s.onlineCreationTime);
+  field(178, s.authVersionText);
+  field(186, s.reserved1);
+  field(206, s.marker);
+  return field;
+}
+static_assert(SuperblockFields(ArchiveSuperblock{}, FieldExtent{}).Fills(kSuperblockSize),
+              "superblock fields must fill the superblock without gap or overlap");
+
+template <typename Record, typename Visitor>
+constexpr Visitor VolumeInfoFields(Record&& v, Visitor field) {
+  field(0, v.clusterSize);
+  field(4, v.rootCluster);
+  field(8, v.serialText);
+  field(13, v.volumeLabel);
+  field(24, v.fileSystemName);
+  field(32, v.reserved);
+  field(46, v.marker);
+  return field;
+}
+static_assert(VolumeInfoFields(VolumeInfo{}, FieldExtent{}).Fills(kVolumeInfoSize),
+              "volume information fields must fill the record without gap or overlap");
+static_assert(kSuperblockSize + kVolumeInfoSize == kSecureBlockSize,
+              "superblock and volume information must fill the secure block");
+
+}  // namespace
+
+void ArchiveHeader::Serialize(uint8_t* out) const {
+  HeaderFields(*this, FieldWriter{out});
 }
 
 std::array<uint8_t, kHeaderSize> ArchiveHeader::Bytes() const {
@@ -61,15 +138,7 @@
 // Checks nothing; a caller that needs a genuine header asks HasMagic afterwards.
 ArchiveHeader ArchiveHeader::Parse(const uint8_t* in) {
   ArchiveHeader h;
-  Get(in, 0, h.magic);
-  h.version = ReadLe16(in + 32);
-  h.highWaterCluster = ReadLe32(in + 34);
-  Get(in, 38, h.headerIv);
-  h.authType = in[54];
-  h.headerCipherMode = in[55];
-  h.passwordEmpty = in[56];
-  Get(in, 57, h.reserved);
-  h.marker = ReadLe16(in + 766);
+  HeaderFields(h, FieldReader{in});
   return h;
 }
 
@@ -80,34 +149,12 @@
 }
 
 void ArchiveSuperblock::Serialize(uint8_t* out) const {
-  Put(out, 0, reserved0);
-  out[3] = dataCipherMode;
-  WriteLe16(out + 4, authVersion);
-  WriteLe32(out + 6, clusterCount);
-  Put(out, 10, passwordDigest);
-  Put(out, 42, dataIv);
-  Put(out, 58, contentKey);
-  Put(out, 90, lockId);
-  WriteLe64(out + 170, onlineCreationTime);
-  Put(out, 178, authVersionText);
-  Put(out, 186, reserved1);
-  WriteLe16(out + 206, marker);
+  SuperblockFields(*this, FieldWriter{out});
 }
 
 ArchiveSuperblock ArchiveSuperblock::Parse(const uint8_t* in) {
   ArchiveSuperblock s;
-  Get(in, 0, s.reserved0);
-  s.dataCipherMode = in[3];
-  s.authVersion = ReadLe16(in + 4);
-  s.clusterCount = ReadLe32(in + 6);
-  Get(in, 10, s.passwordDigest);
-  Get(in, 42, s.dataIv);
-  Get(in, 58, s.contentKey);
-  Get(in, 90, s.lockId);
-  s.onlineCreationTime = ReadLe64(in + 170);
-  Get(in, 178, s.authVersionText);
-  Get(in, 186, s.reserved1);
-  s.marker = ReadLe16(in + 206);
+  SuperblockFields(s, FieldReader{in});
   return s;
 }
 
@@ -120,24 +167,12 @@
 
 // These 48 bytes follow the superblock's 208 and so fill the 256-byte secure block exactly.
 void VolumeInfo::Serialize(uint8_t* out) const {
-  WriteLe32(out + 0, clusterSize);
-  WriteLe32(out + 4, rootCluster);
-  Put(out, 8, serialText);
-  Put(out, 13, volumeLabel);
-  Put(out, 24, fileSystemName);
-  Put(out, 32, reserved);
-  WriteLe16(out + 46, marker);
+  VolumeInfoFields(*this, FieldWriter{out});
 }
 
 VolumeInfo VolumeInfo::Parse(const uint8_t* in) {
   VolumeInfo v;
-  v.clusterSize = ReadLe32(in + 0);
-  v.rootCluster = ReadLe32(in + 4);
-  Get(in, 8, v.serialText);
-  Get(in, 13, v.volumeLabel);
-  Get(in, 24, v.fileSystemName);
-  Get(in, 32, v.reserved);
-  v.marker = ReadLe16(in + 46);
+  VolumeInfoFields(v, FieldReader{in});
   return v;
 }
 
